The JUnit report says nothing about the station's own checks. When a golden unit's check fails, or a run raises control-chart alarms, a line dashboard that reads only this report cannot tell. The run testcase should carry the golden check's result and each alarm as readable text. Both are advisory, so the counts must not change, and a run with neither must give the same report as today.

`JunitReport` receives the whole `UnitResult`, and that value already holds what is missing: `golden_check`, which is set for a golden unit's run, and `alarms`, which are filled in before the unit's outputs are written. The run testcase uses neither. After its properties it writes an `error` element if `unit.results.error` is set, and then it closes. A golden unit can therefore miss its references while the run itself completes, and the file written for CI gives no sign of it.

I want this text in a `system-out` element of the run testcase. A `failure` element, or a separate testcase for the golden check, would be more visible, but both would be wrong here. The golden check is the station's own check and leaves the unit's verdict alone, and an alarm is documented as advisory. A separate testcase would also break the promise that every run of one limits file has the same testcases. The element belongs after `error`, since JUnit consumers usually expect `system-out` after the result elements.

For the golden check I can use `GoldenCheckLine`, which already words both the passed and the failed case and names the figures that moved too far. Alarms have no such function in the headers this file includes, so a small local helper has to form the line. It names the chart the way the `[control]` settings do, for instance "right response tone 3" or "pitch_error", and then gives the rule, the value, the centre and the sigma. The numbers go through `ShortNumber`. All of this text goes through `Xml::Text`, because the figure, channel and rule are strings that come with the unit.

Take a golden unit whose run has no error and whose left reference_level moved +0.42 dB against a tolerance of 0.2 dB. Today nothing is written at this point before `</testcase>`. Afterwards the testcase holds `<system-out>golden check FAILED: left reference_level moved +0.42 dB (tolerance 0.2 dB)</system-out>`. An alarm on channel "left", figure "response", tone 3, with rule "beyond 3 sigma", value 1.5, centre 0.2 and sigma 0.4 is also absent today. It becomes `ALARM: left response tone 3: beyond 3 sigma (value 1.5, centre 0.2, sigma 0.4)`.

With neither a golden check nor an alarm, no element may appear, not even an empty one, so that ordinary reports stay the same byte for byte. With several notes, each goes on its own line inside one element, without a leading or trailing line break. Tests should pin down the unchanged ordinary report, a golden check alone, and two alarms together. They should also cover a pitch_error alarm, which has neither channel nor tone, and a failed run with an alarm, where `error` comes first and the `errors` count stays 1.

@@ -69,6 +69,36 @@
   return text;
 }
 
+// One alarm as a line of text, its chart named as the limits file's [control] section names it, e.g.
+// "left response tone 3: beyond 3 sigma (value 1.5, centre 0.2, sigma 0.4)".
+std::string AlarmText(const UnitAlarm& alarm) {
+  std::string text;
+  if (!alarm.channel.empty()) text += alarm.channel + " ";
+  text += alarm.figure;
+  if (alarm.tone != 0) text += " tone " + std::to_string(alarm.tone);
+  text += ": " + alarm.rule + " (value " + ShortNumber(alarm.value) + ", centre " +
+          ShortNumber(alarm.centre) + ", sigma " + ShortNumber(alarm.sigma) + ")";
+  return text;
+}
+
+// The station's own checks, one per line in a single system-out: the golden check's result, then the
+// alarms the run raised. Writes nothing when the run has neither.
+void StationNotes(Xml& out, const UnitResult& unit) {
+  if (!unit.golden_check && unit.alarms.empty()) return;
+  out << "      <system-out>";
+  std::string_view separator = "";
+  if (unit.golden_check) {
+    out.Text(GoldenCheckLine(*unit.golden_check));
+    separator = "\n";
+  }
+  for (const UnitAlarm& alarm : unit.alarms) {
+    out << separator << "ALARM: ";
+    out.Text(AlarmText(alarm));
+    separator = "\n";
+  }
+  out << "</system-out>\n";
+}
+
 }  // namespace
 
 std::string JunitReport(const UnitResult& unit) {
@@ -126,6 +156,8 @@
     cases << "      <error message=\"";
     cases.Text(unit.results.error->Line()) << "\"/>\n";
   }
+  // Advisory like the unit's verdict rules have it: noted here, never counted as a failure or error.
+  StationNotes(cases, unit);
   cases << "    </testcase>\n";
 
   Xml report;
